The information window shows an entry's Yoruba picture only in its small, fixed-size box. The picture is stretched to fill that box, so a portrait photograph comes out squat and detail is hard to make out, and clicking it does nothing. Users should be able to click the shown picture and see it much larger and in its own proportions, then close that view and be back in the information window. The box should hint that it can be clicked while it holds a picture. If the file can no longer be loaded, the user should be told why.

`Show_Multimedia_Picture` takes the name in `Multimedia99`, clears `Picture1` when that name is empty, and otherwise loads the picture into the box and grows the window so that the box is in view. That is the end of it. `Picture1` is fixed at 160 by 120, and `PictureBox` paints its picture over the whole box without keeping the aspect. `PictureBox` also has a `clicked` signal, but the constructor wires only the two buttons and `Option13`, so a click on the picture goes nowhere.

For a portrait file of 600 by 800 pixels, the user sees it squeezed into 160 by 120 today, which makes everything in it far too wide. Suppose the screen has a free area of 1920 by 1040. Three quarters of that is 1440 by 780, and the picture fitted into this with its aspect kept is 585 by 780. A landscape file of 800 by 600 has the right shape in the small box already, but it gains as well, because it grows to 1040 by 780.

I could make `Picture1` itself larger, or shape it to the picture. Either would change the row that it shares with the buttons and the amount by which the window grows, for everybody and every time. The small box is fine as a preview. A separate view that opens on request leaves the layout as it is and can use most of the screen.

The media layer already has the pieces. `media::picture::sizeInto` fits a target into its parent with the aspect kept, and `media::picture::display` loads the file at the size of the box it is given. So the view needs a frame of the permitted size with a `PictureBox` inside it, `sizeInto` first and `display` second. Scaling up the image that `Picture1` holds would be the wrong source, because a large picture is decoded at the small box's size and its detail is already gone there.

`sizeInto` centres the target in its parent, which would leave wide empty margins beside a portrait picture. Once the picture is loaded, I shrink the frame to the box's size and move the box to the frame's corner. The layout then has a fixed size constraint, so the view wraps the picture and its button, and the user cannot resize it into a shape that the picture does not follow.

The click has to know which picture to open, and reading `Multimedia99` again at that moment is not safe. It belongs to the run's shared picture state, and the main window's search and the media steps use it too. The entry editor, which can be opened from this window, probably leads to changes there as well. The box would then still show one picture while the click opened another, or none.

So the name has to be remembered together with the box. A data member would be the obvious place, but the class declaration would have to change for it, and the name is really a fact about the widget. A dynamic property on `Picture1` does the job. `markShown` writes it, and it sets or clears the pointing-hand cursor and the tooltip in the same step, so the hint and the remembered name cannot drift apart.

The order in `Show_Multimedia_Picture` matters. An empty name clears the box and must also clear the mark. When `display` returns anything but 0, the box keeps the picture it had, so the old name must stay too. For that reason the mark for a new picture is set only after the check on `display` has passed. If picture A is shown and loading B fails, the box still shows A and a click still opens A.

A file can disappear between being shown and being clicked. `sizeInto` raises an `AppError` in that case, and the click handler runs under Qt's event loop, so the error must not leave it. I catch it in the helper and pass it to `reportError`, as `openEditor` does. The dialog is declared inside the `try` block, so it is already destroyed when the message appears. A non-zero result from `display` directly after a successful `sizeInto` needs the file to vanish between the two calls, and then the view simply does not open.

Closing needs some care. Letting a click on the large picture close it is tempting, but many users double-click pictures: the first release would open the view and the second could land on the large picture and close it at once. A "Close" button avoids that, and Esc and the close box work as in any `QDialog`. The button must not be an auto-default button. Enter would otherwise close the view on the key press, and the key release would reach the information window, where Enter confirms through OK.

The view goes through `ui().showModal`, like the program's other prompts, with the information window as its parent. That blocks the information window while the view is open, so it cannot be closed underneath it, and it lets a scripted `Ui` intercept the view in tests. The title is the file's name. The full path is the program folder followed by a stored path with backslashes, so I cut after whichever separator comes last. For "/opt/dict\Video\Yoruba\12_drum.jpg" that gives "12_drum.jpg". The cut uses `std::max`, so I include `<algorithm>`, which the existing resize line also relies on.

Tests should pin down the click with no picture first: no dialog may reach `showModal`, and `Picture1` has no tooltip. After a portrait picture is shown, a click should give exactly one dialog whose picture box is taller than it is wide and bears the file's name as title. A test should also change `Multimedia99` after the picture is shown and check that the click still opens the first one.

Two more cases are worth a test. Deleting the file before the click should produce one error message and no dialog, with `Picture1` still holding its picture. Showing an empty name after a picture should clear the box and the tooltip, and a later click should do nothing. The growth of the window after a successful load keeps its present condition and arithmetic, so expectations about the window's size should hold as they are.

@@ -2,27 +2,95 @@
  * Adds a row of entry controls to the translation message window. The two buttons lead through
  * openEditor to the entry editor. The multimedia button passes on a description of Yoruba's video
  * column, with a callback that brings the picture back through Show_Multimedia_Picture, which
- * reads its name from the run's picture state.
+ * reads its name from the run's picture state. A click on the shown picture opens it enlarged, in
+ * its own proportions, in a modal view.
  */
 #include "translation/Language_Translation_info_only.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "dictionary/PictureHandover.h"
 #include "media/PictureBox.h"
 #include "dictionary/WindowServices.h"
 #include "platform/AppError.h"
 #include "platform/AudioMci.h"
+#include "platform/Ui.h"
 #include "media/EntryPicture.h"
 
 namespace orv {
 
 namespace {
+
+// The dynamic property of the picture box that holds the full path of the picture it shows.
+// Multimedia99 cannot stand in for it: the run shares that name, and it may change while the box
+// keeps its picture.
+constexpr char kShownPicture[] = "shownPicture";
+
+// The part of the screen's free area, in each direction, that an enlarged picture may fill.
+constexpr double kEnlargedShare = 0.75;
+
+// Remembers which picture `box` shows ("" for none). While there is one, the pointer and the
+// tooltip tell that it can be clicked.
+void markShown(PictureBox& box, const QString& fullPath) {
+    box.setProperty(kShownPicture, fullPath);
+    if (fullPath.isEmpty()) {
+        box.unsetCursor();
+        box.setToolTip(QString());
+        return;
+    }
+    box.setCursor(Qt::PointingHandCursor);
+    box.setToolTip(QStringLiteral("Click to enlarge the picture"));
+}
+
+// The program folder's part of a full path may be written with slashes, the stored part has
+// backslashes; the file's name follows the last of either.
+QString pictureFileName(const QString& fullPath) {
+    const auto cut = std::max(fullPath.lastIndexOf(QLatin1Char('\\')), fullPath.lastIndexOf(QLatin1Char('/')));
+    return fullPath.mid(cut + 1);
+}
+
+// Opens the picture that `shown` holds in a modal view over `owner`, as large as the permitted
+// part of the screen allows with its aspect kept. Does nothing while the box is empty. It runs
+// from a click, so errors are reported here.
+void showEnlarged(QWidget& owner, const PictureBox& shown) {
+    const QString name = shown.property(kShownPicture).toString();
+    if (name.isEmpty()) return;
+    try {
+        QDialog view(&owner);
+        view.setObjectName(QStringLiteral("EnlargedPicture"));
+        view.setWindowTitle(pictureFileName(name));
+        auto* frame = new QWidget(&view);
+        frame->setFixedSize(owner.screen()->availableSize() * kEnlargedShare);
+        auto* box = new PictureBox(frame);
+        media::picture::sizeInto(*box, name);
+        // sizeInto has just loaded the file: this fails only if it vanished in between.
+        if (media::picture::display(*box, name) != 0) return;
+        // No empty margins beside a picture of another shape than the screen.
+        frame->setFixedSize(box->size());
+        box->move(0, 0);
+        auto* closeButton = new QPushButton(QStringLiteral("Close"), &view);
+        // Enter must not close the view: its release would reach the window below, where Enter
+        // confirms through OK.
+        closeButton->setAutoDefault(false);
+        QObject::connect(closeButton, &QPushButton::clicked, &view, &QDialog::accept);
+        auto* column = new QVBoxLayout(&view);
+        column->addWidget(frame, 0, Qt::AlignHCenter);
+        column->addWidget(closeButton, 0, Qt::AlignHCenter);
+        column->setSizeConstraint(QLayout::SetFixedSize);
+        ui().showModal(view);
+    } catch (const AppError& e) {
+        reportError(e);
+    }
+}
 
 // Both callers are click slots, and an exception must not escape a slot into Qt's event loop, so
 // the error is reported here.
@@ -64,6 +132,8 @@
     CheckBox9->setFocusPolicy(Qt::NoFocus);
     Picture1 = new PictureBox(area);
     Picture1->setObjectName(QStringLiteral("Picture1"));
+    // A preview, stretched to this size whatever the picture's shape; a click shows it enlarged
+    // with its aspect kept.
     Picture1->setFixedSize(160, 120);
     row->addWidget(Command3);
     row->addWidget(Command4);
@@ -80,6 +150,7 @@
     connect(Command3, &QPushButton::clicked, this, &Language_Translation_info_only::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Language_Translation_info_only::Command4_Click);
     connect(Option13, &QToolButton::clicked, this, &Language_Translation_info_only::Option13_Click);
+    connect(Picture1, &PictureBox::clicked, this, [this] { showEnlarged(*this, *Picture1); });
 }
 
 void Language_Translation_info_only::Command3_Click() {
@@ -118,10 +189,13 @@
     const QString& name = run().picture.Multimedia99;
     if (name.isEmpty()) {
         Picture1->clearPicture();
+        markShown(*Picture1, QString());
         return;
     }
-    // Any result but 0 leaves the window at its present size.
+    // Any result but 0 leaves the window at its present size, and the box with the picture it had,
+    // which a click must still open.
     if (media::picture::display(*Picture1, name) != 0) return;
+    markShown(*Picture1, name);
     // The picture lies below the message: enlarge the window to show it.
     const QRect r(Picture1->mapTo(this, QPoint(0, 0)), Picture1->size());
     // QRect::bottom() is the last row inside, hence >=: a picture 120 high at y 300 ends at row
